The field cache tests claim that every byte of a field tells two fields apart, but they check this with two fields alone in a cache, where the two are seldom compared at all. A comparison that skips a byte could pass unnoticed. The tests should catch such a mix-up among crowded fields too, and should confirm that the unrelated fields in the last-byte test keep their own entries.

The per-byte test works with two fields, base and other, which differ at position at. It expects -1 for other before it is remembered, and afterwards 1 for base and 2 for other. These expectations are right, but they prove less than the test claims. FieldKey hashes all 25 bytes, so two fields that differ in one byte usually start at different slots. In a cache that holds almost nothing, the look-up then probably reaches an empty slot and never compares the two keys.

Suppose the comparison ignored the first byte. With at equal to 0, other starts with '#' and base with 'A'. Their hashes differ, so find most likely ends on an empty slot and returns -1, and the present checks pass although the comparison is broken. With all 256 values of that byte in one cache, some of the fields should share a slot or a run of slots. If the field with value 67 meets the one with value 66 there, the broken comparison returns 66 where -1 is expected, and the test fails. With the correct comparison, value 67 gives -1 before it is remembered and 67 afterwards.

I put the crowded check into the same loop, with a cache of its own for each position, because it serves the same claim and can reuse other. The even values go in first. Each odd value is then looked up before it is remembered, so the check covers false hits as well as lost entries. A final pass over all 256 values confirms that each has its own entry. I considered constructing colliding fields from the hash directly, but that would tie the test to the table size and the probing order, which are private to the cache. Using every value of the byte needs only find and remember.

The 25th byte is a special case. FieldKey::hash mixes it in with a plain exclusive or at the end, so its 256 values probably land in 256 different slots and do not meet by themselves. They need unrelated fields around them, and that is what the last-byte test is for. However, it looks up only the fields that differ in bytes[24]. The unrelated ones, stored under 1000 + i, also have to come back with their own entries, or an overwrite among them goes unnoticed. "Other 0" must still give 1000 and "Other 5999" must give 6999.

Both additions stay well below kMaxFields, which is 16384: a crowded cache holds 256 fields, and the last-byte test holds 6256. No field is therefore refused for lack of room. The existing expectations remain as they are. The failure messages should name the byte position and its value, or the number of the unrelated field, so that a failure points at the byte that was left out.

@@ -43,6 +43,26 @@
     cache.remember(other.data(), 2);
     EXPECT_EQ(cache.find(base.data()), 1) << "differing at byte " << at + 1;
     EXPECT_EQ(cache.find(other.data()), 2) << "differing at byte " << at + 1;
+
+    // Two fields alone seldom share a slot, and then they are never compared.
+    // With all 256 values of this byte in one cache some should meet; those
+    // of the 25th byte do so among the many others of the next test. The odd
+    // values are looked up before they are remembered: none may pass for an
+    // even one.
+    FieldCache crowded;
+    for (int value = 0; value < 256; value += 2) {
+      other[at] = static_cast<char>(value);
+      crowded.remember(other.data(), value);
+    }
+    for (int value = 1; value < 256; value += 2) {
+      other[at] = static_cast<char>(value);
+      EXPECT_EQ(crowded.find(other.data()), -1) << "byte " << at + 1 << " is " << value;
+      crowded.remember(other.data(), value);
+    }
+    for (int value = 0; value < 256; ++value) {
+      other[at] = static_cast<char>(value);
+      EXPECT_EQ(crowded.find(other.data()), value) << "byte " << at + 1 << " is " << value;
+    }
   }
 }
 
@@ -60,6 +80,10 @@
   for (int last = 0; last < 256; ++last) {
     bytes[24] = static_cast<char>(last);
     EXPECT_EQ(cache.find(bytes.data()), last) << "last byte " << last;
+  }
+  // The others, remembered first, still have their own entries.
+  for (int i = 0; i < 6000; ++i) {
+    EXPECT_EQ(cache.find(field("Other " + std::to_string(i)).data()), 1000 + i) << "other " << i;
   }
 }
 
